When a screen run test fails, nothing of its program runs is left to look at. Each run's shots, output and other files live in a temporary folder that is removed as the test ends, so a failed picture comparison leaves only numbers. I want to set `MK_KEEP_RUNS` to a folder and find the run folders of each failed test there, grouped under the test's name. In the tests that compare two runs, it should be clear which folder belongs to which run. Passing tests, and runs without the variable, should leave nothing behind.

`Folder` is a thin wrapper over `mk::test::TempFolder` that passes the fixed prefix `mk-screen`. The base class makes the folder with `mkdtemp`, and its destructor calls `remove_all` on the path whether the test passed or failed. Every file a run writes into its `Folder` is therefore gone once the test function returns, which is when someone would want to open it.

This matters most where two runs are compared. The test `ASavedPictureIsTheLayoutsWhateverTheScreen` plays one script at `--screen 1170x2532` and again at `--size 640x1136`, in the folders `phone` and `tall`. If the two results differ, the useful next step is to open both side by side. Today that means replaying both runs by hand with the same options, because neither folder survives.

I put the copying in the destructor of `Folder`. The derived destructor runs before the base destructor, so the files are still there when it copies them. The alternative is a call at the end of each test, but a fatal assertion returns early and would skip such a call in the very case it is meant for. Changing `TempFolder` itself would reach other tests that probably use it too, and this need belongs to the screen runs.

The order of destruction also has to be right for runs that are still going. In `Pair` the futures are declared after the folders, and in the other two comparisons `a` and `b` come after the `Folder` objects. Members and locals are destroyed in reverse order, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. An early return therefore waits for the remaining runs first, and the copy sees finished folders, not half-written ones.

The copy happens under two conditions: `MK_KEEP_RUNS` is set to something other than an empty string, and `testing::Test::HasFailure()` is true. If either does not hold, the destructor returns at once and the base class cleans up as before. `HasFailure()` speaks for the whole test, so when one screen of several fails, the folders of all the `Pair` objects are kept. I accept that, because the passing pairs are a useful reference and the failure is rare.

The folders also need telling apart. With the present prefix, a pair of runs gives names such as `mk-screen-a1B2c3` and `mk-screen-d4E5f6`, which do not say which is the phone. I let `Folder` take a name and pass `phone`, `tall`, `tracked` or `whole` where two runs are compared, with `run` as the default so that a plain `Folder` declaration still compiles. Suppose `MK_KEEP_RUNS` is `/tmp/kept` and the saved picture test fails. Under the present lines both folders vanish. Under the new ones they are copied to paths like `/tmp/kept/ASavedPictureIsTheLayoutsWhateverTheScreen/mk-screen-phone-a1B2c3`, with a `mk-screen-tall-` folder next to it. The random suffix from `mkdtemp` keeps repeated failures from landing on each other in practice.

A destructor is a bad place for an exception, so I use the `std::error_code` overloads of `create_directories` and `copy`. If the target cannot be written, for instance because `MK_KEEP_RUNS` names a regular file, the destructor prints the reason to `std::cerr` and the test result stays what it already was. On success it prints the path of the kept folder, so nobody has to search for it. This needs `<iostream>`, and I include `<system_error>` directly as well, although `TempFolder.h` already brings it in.

I do not add a test for the option, since it acts only in a test that has failed, and a deliberately failing test has no place in this suite. The check to make by hand is to break one expectation for a moment, run with the variable set and then without it, and see that the folders appear only in the first case. The comment at the top of the file should mention the variable, because that is where someone facing a failed screen run will probably look first.

@@ -2,6 +2,9 @@
 // phone): the tall layout drawn larger, centred, the screen's backdrop above
 // and below it, touches landing where the player sees the buttons, and damage
 // redraws still giving the pixels of whole redraws.
+//
+// MK_KEEP_RUNS=<folder> in the environment keeps the runs of a failed test
+// (shots, scripts, output, frame hashes) in <folder>/<test name>/.
 #include "engine/render/Image.h"
 
 #include "tests/support/TempFolder.h"
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +36,29 @@
 constexpr int kAreaTop = 228, kAreaH = 2077;
 constexpr double kScale = 1170.0 / 640.0;
 
+// The folder of one run, named after the run's part in the test. When the test
+// has failed and MK_KEEP_RUNS names a folder, the run's files are copied there
+// before the temporary folder goes.
 class Folder : public mk::test::TempFolder {
 public:
-    Folder() : TempFolder("mk-screen") {}
+    explicit Folder(const std::string& name = "run") : TempFolder("mk-screen-" + name) {}
+    ~Folder() {
+        const char* keep = std::getenv("MK_KEEP_RUNS");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        const fs::path from = path();
+        const fs::path to = fs::path(keep) /
+                            testing::UnitTest::GetInstance()->current_test_info()->name() /
+                            from.filename();
+        // A copy that fails is told, not thrown: the test has failed already.
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the run in " << to.string() << ": " << ec.message()
+                      << "\n";
+        else
+            std::cerr << "kept the run in " << to.string() << "\n";
+    }
 };
 
 struct ProgramRun {
@@ -127,7 +152,7 @@
     const ScreenCase cases[] = {
         {"menu", kMenu}, {"spa", kSpa}, {"make-up", kMakeup}, {"closet", kCloset}};
     struct Pair {
-        Folder phone, tall;
+        Folder phone{"phone"}, tall{"tall"};
         std::future<ProgramRun> phoneRun, tallRun;
     };
     std::vector<Pair> pairs(std::size(cases));
@@ -225,7 +250,7 @@
 // picture, the same on the phone as on a 640x1136 surface.
 TEST(ScreenRun, ASavedPictureIsTheLayoutsWhateverTheScreen) {
     const std::string script = std::string(kCloset) + "wait 1.5\ntap 62 731\nwait 1\n";
-    Folder phone, tall;
+    Folder phone{"phone"}, tall{"tall"};
     auto a = std::async(std::launch::async,
                         [&] { return play(phone, onThePhone(script), "--screen 1170x2532"); });
     auto b = std::async(std::launch::async, [&] { return play(tall, script, "--size 640x1136"); });
@@ -248,7 +273,7 @@
     std::ostringstream source;
     source << in.rdbuf();
     const std::string script = onThePhone(source.str(), 720.0 / 640.0, (1560 - 1278) / 2);
-    Folder tracked, whole;
+    Folder tracked{"tracked"}, whole{"whole"};
     auto a =
         std::async(std::launch::async, [&] { return play(tracked, script, "--screen 720x1560"); });
     auto b = std::async(std::launch::async,
